The report of the SVG rendering conformance test says how many pixels of a drawing differ, but not why. The renderer's own error messages are dropped, and so is the result of loading the file. A drawing that could not be read therefore looks the same as one drawn slightly wrong. The report should show the renderer's messages under each drawing, and mark drawings that did not load or were rendered incompletely, passing ones included. It should also count the messages over the failing judged drawings, most frequent first, and the summary should say how many of those failures came without any message. Verdicts and floors must stay as they are.

For each drawing the report has one line: the verdict, the drawing's id, the number of differing pixels and, where it applies, the by-design reason. That is enough to see that something fails, but not to decide what to do about it. Someone who wants to raise a floor has to open the diff images one at a time and guess whether a feature is missing or is drawn wrongly.

The information is already at hand and is thrown away. `doc.Load(svg.string())` is called as a bare statement, so its boolean result is lost. `TSvgRenderDoc` also offers `Errors()`, which holds the reader's messages when a file cannot be read and the errors of the walk after a render. `LeftOut()` tells whether a render left part of the drawing out. The loop consults neither of them, although `doc` is alive for the whole iteration.

I keep the result of `Load` in `loaded` and collect the messages in a `messages` vector for each drawing. I read `Errors()` twice, once after `Load` and once after `Render`, because the declaration does not say whether a render appends to the list or starts a new one. If it starts a new one, reading only at the end would lose the load messages. If it appends, the second read returns the load messages again, so `AddDistinct` takes over only those that are not in the vector yet and keeps their order.

That removal of duplicates also matters for the counting. A drawing with forty elements of one unsupported kind may well give the same message forty times. I want the count to answer how many drawings are affected by a message, not how often it was raised. Since `messages` holds each text once, incrementing `causes[message]` for each entry adds at most one per drawing.

Take a failing drawing that is not listed by design, differs in 500 pixels and gives the message "no such filter" twice while rendering. Today its report line is `FAIL`, the id and `500 px`, and nothing else. With the new lines the same text comes first, followed by `[incomplete]` if `LeftOut()` is true, and the message stands once on an indented line below. The entry for "no such filter" in `causes` goes up by one, not by two.

Now take a drawing whose file cannot be read. Presently it is still rendered and compared, and it most likely ends up as an ordinary `FAIL` with a large pixel count. I leave that sequence alone, so the comparison gets the same image as before, but the line now ends with `[not loaded]` and the reader's messages follow. I do not turn a failed load into a test failure of its own. The floors already judge such a drawing by its pixels, and I cannot assume that every file in the set loads today.

The marks and the messages are written for passing drawings as well. A drawing may leave something out and still keep within the one percent that the judging rule allows, and such a pass is worth knowing about because it is fragile. The count is narrower: it takes only drawings that fail and are not on the by-design list. A by-design drawing fails for a reason that is already written down, so its messages would push features that nobody plans to add to the top of the table.

The failures without any message deserve their own number, which is `silent`. If the renderer complains, the likely next step is to implement what it names. If it says nothing and the picture is still wrong, the fault is probably in the geometry, the colours or the text, and only the diff image helps. The new summary line gives `silent` out of `judged - pass`, which is exactly the number of judged failures, so the two values belong to the same group of drawings. With 3 silent failures among 10, it ends in `3 of 10`.

`CauseTable` copies the map into a vector of pairs and sorts it by count in descending order. I use `std::stable_sort` because the map already delivers the messages in text order, so messages with equal counts stay alphabetical. Two runs with the same results then give the same table, and reports can be compared with an ordinary text diff. When no judged failure has a message, the table prints `none` below its heading, so that an empty table does not look like a broken report.

The table goes only into `report.txt`, between the summary and the lines of the drawings. The console output prints `summary.str()`, so it gains the single line about silent failures and stays short. The alternative was to attach the messages to the `EXPECT_GE` of each folder through gtest, but they would then appear only when a folder falls below its floor. The report is most useful in the opposite case, when everything is green and someone looks for the next improvement.

There are two limits that I accept. If a message contains the path of its drawing, it forms a row of its own with a count of one; whether the renderer has such messages still has to be checked. Rewriting the texts to group them would mean guessing at their format here, so I print them as they come. Likewise, a message with a line break in it would continue on an unindented line, which harms only the layout of the report.

No assertion is added, because the set's present messages are not a contract and a check on their number would only pin the current state. The verdict still comes from `Passes`, and the new code only reads from `doc` and writes to the report. What should be verified by hand is that a drawing with repeated errors shows each text once, and that the counts in the table match the `FAIL` lines without a by-design reason. The comment at the top describes what the test writes, so it has to mention the messages too.

@@ -1,8 +1,9 @@
 // The SVG rendering conformance set (../shared/conformance/svg-render): every drawing is
 // rendered at its expected PNG's size and judged as the set's README says (both on white, a
 // pixel differs when a channel differs by more than 32, a drawing passes with at most 1 % of
-// its pixels differing). Writes a report and a diff image per failure into the build folder and
-// fails when a folder passes fewer drawings than its recorded floor.
+// its pixels differing). Writes a report, with the renderer's messages under each drawing and
+// counted over the failures, and a diff image per failure into the build folder, and fails when
+// a folder passes fewer drawings than its recorded floor.
 #include "ConformanceSet.h"
 #include "ImageJudge.h"
 #include "graphics/services/QvGDIServices.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zvconformance;
@@ -31,6 +35,28 @@
 struct TFolderResult {
     int Pass = 0, Fail = 0, ByDesign = 0, ByDesignPass = 0;
 };
+
+// Appends the messages of AMore that AList does not hold yet, in their order.
+void AddDistinct(std::vector<std::string>& AList, const std::vector<std::string>& AMore) {
+    for (const std::string& message : AMore)
+        if (std::find(AList.begin(), AList.end(), message) == AList.end())
+            AList.push_back(message);
+}
+
+// The messages of ACauses with the number of drawings that gave each: the most frequent first,
+// equal counts in the order of their text.
+std::string CauseTable(const std::map<std::string, int>& ACauses) {
+    std::vector<std::pair<std::string, int>> rows(ACauses.begin(), ACauses.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& ALeft, const auto& ARight) {
+        return ALeft.second > ARight.second;
+    });
+    std::ostringstream table;
+    table << "renderer messages of the failing judged drawings (drawings, message):\n";
+    if (rows.empty()) table << "    none\n";
+    for (const auto& [message, count] : rows)
+        table << "    " << count << "  " << message << "\n";
+    return table.str();
+}
 
 } // namespace
 
@@ -51,14 +77,23 @@
         if (entry.path().extension() == ".svg") drawings.insert(entry.path());
     std::map<std::string, TFolderResult> folders;
     std::ostringstream report;
+    // Over the failing drawings that are not by design: how many gave each message, and how
+    // many gave none.
+    std::map<std::string, int> causes;
+    int silent = 0;
     for (const fs::path& svg : drawings) {
         std::string id = fs::relative(svg, set).replace_extension().generic_string();
         std::string folder = fs::relative(svg.parent_path(), set).generic_string();
         QImage expected = OnWhite(
             QImage(QString::fromStdString(fs::path(svg).replace_extension(".png").string())));
         TSvgRenderDoc doc;
-        doc.Load(svg.string());
+        bool loaded = doc.Load(svg.string());
+        // Read after each step, so that the load's messages are kept whatever the render does
+        // with the list.
+        std::vector<std::string> messages;
+        AddDistinct(messages, doc.Errors());
         QImage actual = OnWhite(doc.Render(expected.width(), expected.height()));
+        AddDistinct(messages, doc.Errors());
         QImage diff;
         int differing = CountDiffering(expected, actual, diff);
         bool pass = Passes(differing, expected);
@@ -70,7 +105,16 @@
         EXPECT_FALSE(designed && pass) << id << " passes but is listed by design: drop it from "
                                        << "by-design.txt";
         report << (pass ? "pass " : "FAIL ") << id << "  " << differing << " px"
-               << (designed ? "  [by design: " + byDesign[id] + "]" : "") << "\n";
+               << (designed ? "  [by design: " + byDesign[id] + "]" : "")
+               << (loaded ? "" : "  [not loaded]") << (doc.LeftOut() ? "  [incomplete]" : "")
+               << "\n";
+        for (const std::string& message : messages)
+            report << "    " << message << "\n";
+        if (!pass && !designed) {
+            silent += messages.empty();
+            for (const std::string& message : messages)
+                ++causes[message];
+        }
         if (!pass) {
             fs::path d = out / "diff" / (id + ".png");
             fs::create_directories(d.parent_path());
@@ -100,7 +144,11 @@
             << "outside filters/: " << pass - filterPass << " of " << judged - filterJudged
             << " judged (" << Percent(pass - filterPass, judged - filterJudged)
             << " %); filters/: " << filterPass << " of " << filterJudged << " ("
-            << Percent(filterPass, filterJudged) << " %)\n";
-    std::ofstream(out / "report.txt") << summary.str() << "\n" << report.str();
+            << Percent(filterPass, filterJudged) << " %)\n"
+            << "failing judged drawings without a renderer message: " << silent << " of "
+            << judged - pass << "\n";
+    std::ofstream(out / "report.txt") << summary.str() << "\n"
+                                      << CauseTable(causes) << "\n"
+                                      << report.str();
     std::cout << summary.str() << "report: " << (out / "report.txt").string() << "\n";
 }
